When an encoder test reads its output back through a standard decoder and the pixels do not match, the failure often says too little. In the large GIF, ICO and JPEG 2000 resolution tests, a decoder that produces no image looks like a pixel difference, and the command is not named. The lossy round trips look only at the mean difference, so a wrong size is not checked there. These read-backs should report a failed decoder, a wrong width or height, and a pixel difference as separate failures, each with its command. Raw gif2rgb output of the wrong length should also fail clearly.

The weakness is in how the tests report on a decoder they run. The large GIF test, the ICO test and the JPEG 2000 resolution test each pass the result of `vctest::Decode` straight to `vctest::Compare` and expect `max` to be 0. `Decode` drops the decoder's own errors, and `Compare` gives a `max` of 256 when the sizes differ. If `giftopnm` is missing or rejects the file, the decoded image is empty, so the failure reads as 256 against 0. An image one column too narrow gives the same 256, and neither failure names the command that ran.

The parameterised round trip is better, because it asserts `decoded.Valid()` and prints the command. However, its lossy branch compares only `.mean` with `c.maxDiff`. The documented sign of a size mismatch is in `max`, and the `mean` field of `Diff` defaults to 0, so a mismatch probably leaves `mean` at 0. In that case a lossy file with the wrong dimensions would pass, which is a gap in the check itself as well as in its message.

Take a lossy case with a bound of 3, an expected image of 37x23 and a decoded one of 36x23. Under the present lines `Valid()` holds, and `mean` is then compared with 3; if it is 0, the test passes. Under the new lines the width assertion fails with 36 against 37 and shows the decoder command. Take also an ICO file for which the converter prints nothing. Today that gives 256 against 0, whereas the new lines say that the decoder failed and show the full command.

I put the whole sequence into one helper, `ExpectDecodesTo`, which takes the command, the expected pixels and an optional `maxDiff` that defaults to 0. It checks validity, then width, then height, and only then the difference, keeping the existing rule that 0 means an exact match and any other value bounds the mean. The alternative is to append the command to each existing expectation. That would name the command, but it would still report a dead decoder as 256, and the size checks would have to be repeated at every call. Changing what `Compare` returns is not an option here, because other tests probably rely on it.

The helper opens with `SCOPED_TRACE(command)`, so every failure inside it carries the command without repeating it in each message. This matters because the reported line number now lies in the helper rather than in the calling test. Traces nest, so the bpp and mode trace of the GIF test and the size trace of the JPEG 2000 test still appear beside it.

The fatal assertions in the helper return from the helper only, not from the test that calls it. That suits the callers. The GIF test goes on from `giftopnm` to ImageMagick after a failure, as it does today with its non-fatal expectations, and in the round trip the call is the last statement. Inside the helper a fatal check is right, since comparing pixels is pointless once the image is empty or has another size.

The gif2rgb check needs separate handling because its output is raw bytes, not PNM. The test copies `expected` for its width and height and then replaces `pixels` with whatever the file holds. If the tool exits with 0 but writes a short file, `Compare` receives an `Rgb` whose stated size does not match its bytes, and the size comparison cannot notice. I therefore assert that the byte count equals that of `expected` before comparing. I also keep the command in a string, so that the status, length and pixel checks can all print it.

No existing check becomes weaker: exact cases still require `max` to be 0, and lossy cases keep their bounds. The added size requirements follow from what these tests already expect, since an exact match is impossible at another size and neither JPEG nor JPEG 2000 changes the dimensions. The tests are themselves the place where this is pinned down, so I see no need for a separate test of the helper.

@@ -106,6 +106,23 @@
     return os << c.ext << "/" << Name(c.pattern) << "/" << c.option;
 }
 
+// Expects the decoder command to print the expected pixels as PNM: exactly when maxDiff is 0, else
+// with a mean difference of at most maxDiff. A failed decoder and a wrong size are told apart from
+// a difference of pixels, and every failure shows the command.
+void ExpectDecodesTo(const std::string& command, const vctest::Rgb& expected, int maxDiff = 0) {
+    SCOPED_TRACE(command);
+    const vctest::Rgb decoded = vctest::Decode(command);
+    ASSERT_TRUE(decoded.Valid()) << "decoder failed";
+    ASSERT_EQ(decoded.width, expected.width);
+    ASSERT_EQ(decoded.height, expected.height);
+    const vctest::Diff diff = vctest::Compare(decoded, expected);
+    if (maxDiff == 0) {
+        EXPECT_EQ(diff.max, 0);
+    } else {
+        EXPECT_LE(diff.mean, maxDiff);
+    }
+}
+
 class EncoderRoundTrip : public testing::TestWithParam<Case> {};
 
 TEST_P(EncoderRoundTrip, StandardDecoderReadsThePixels) {
@@ -121,15 +138,8 @@
 
     // WithPath puts the quoted output path at each {} in the decoder command, whose standard
     // output must be PNM.
-    vctest::Rgb decoded = vctest::Decode(vctest::WithPath(c.decoder, path));
-    ASSERT_TRUE(decoded.Valid()) << "decoder failed: " << vctest::WithPath(c.decoder, path);
     // The expected pixels come from the same image that was saved, expanded through its palette.
-    vctest::Rgb expected = vctest::FromImage(img);
-    if (c.maxDiff == 0) {
-        EXPECT_EQ(vctest::Compare(decoded, expected).max, 0);
-    } else {
-        EXPECT_LE(vctest::Compare(decoded, expected).mean, c.maxDiff);
-    }
+    ExpectDecodesTo(vctest::WithPath(c.decoder, path), vctest::FromImage(img), c.maxDiff);
 }
 
 // opj_decompress writes to a file rather than to standard output, so the result is written beside
@@ -230,18 +240,18 @@
             const std::string path = dir + "m" + std::to_string(bpp) + "_" + std::to_string(mode) + ".gif";
             ASSERT_TRUE(img.Save(path.c_str(), CXIMAGE_FORMAT_GIF));
             // Each mode must decode exactly the same under giftopnm and under ImageMagick.
-            EXPECT_EQ(vctest::Compare(vctest::Decode("giftopnm " + vctest::Quote(path)), expected).max, 0);
-            EXPECT_EQ(vctest::Compare(vctest::Decode("convert-im6.q16 gif:" + vctest::Quote(path) + " -depth 8 ppm:-"),
-                                      expected)
-                          .max,
-                      0);
+            ExpectDecodesTo("giftopnm " + vctest::Quote(path), expected);
+            ExpectDecodesTo("convert-im6.q16 gif:" + vctest::Quote(path) + " -depth 8 ppm:-", expected);
             // giflib's own decoder, raw RGB
             vctest::Rgb giflib = expected;
             int status = 0;
-            vctest::Shell("gif2rgb -1 -o " + vctest::Quote(path + ".rgb") + " " + vctest::Quote(path), &status);
-            ASSERT_EQ(status, 0);
+            const std::string gif2rgb = "gif2rgb -1 -o " + vctest::Quote(path + ".rgb") + " " + vctest::Quote(path);
+            vctest::Shell(gif2rgb, &status);
+            ASSERT_EQ(status, 0) << gif2rgb;
             giflib.pixels = vctest::ReadFile(path + ".rgb");
-            EXPECT_EQ(vctest::Compare(giflib, expected).max, 0);
+            // Raw RGB states no size of its own, so its length is checked before the pixels.
+            ASSERT_EQ(giflib.pixels.size(), expected.pixels.size()) << gif2rgb;
+            EXPECT_EQ(vctest::Compare(giflib, expected).max, 0) << gif2rgb;
         }
     }
 }
@@ -350,10 +360,7 @@
         ASSERT_EQ(status, 0);
         // identify must report the true size of the single entry.
         EXPECT_EQ(out, std::to_string(w) + " " + std::to_string(h));
-        EXPECT_EQ(vctest::Compare(vctest::Decode("convert-im6.q16 ico:" + vctest::Quote(path) + " -depth 8 ppm:-"),
-                                  vctest::FromImage(img))
-                      .max,
-                  0);
+        ExpectDecodesTo("convert-im6.q16 ico:" + vctest::Quote(path) + " -depth 8 ppm:-", vctest::FromImage(img));
     }
 }
 
@@ -379,7 +386,7 @@
         // The dump is searched for the expected number of resolution levels for each size; 1 x 1
         // gets a single level.
         EXPECT_NE(dump.find(c.levels), std::string::npos) << dump.substr(0, 2000);
-        EXPECT_EQ(vctest::Compare(vctest::Decode(vctest::WithPath(kJ2kToPnm, path)), vctest::FromImage(img)).max, 0);
+        ExpectDecodesTo(vctest::WithPath(kJ2kToPnm, path), vctest::FromImage(img));
     }
 }
 
